RoundedRatio leaves 128-bit integers for GMP as soon as the scaled numerator overflows, even when the amount, the rate and the divisor themselves fit. 10^21 / 3 at 18 decimals is such a case: the operands are tiny, and only the quotient is long. Let the 128-bit path also produce quotients that are moderately longer than the scaled numerator allows, so that these ratios need no big integers. Very long quotients, and operands or scaled divisors that are too wide, may still go to GMP. Every result must stay exactly as it is today, including rounding half away from zero.

RoundedRatio tries WideQuotient first and calls BigQuotient when WideQuotient returns false. WideQuotient forms num from amount and times, forms den from over, and applies 10^shift to one of the two through ScaleUp. ScaleUp only reports success or failure, so one power of ten too many makes WideQuotient give up, although num and den were both valid 128-bit values before the scaling.

The two directions of shift are not alike. When shift is negative, den itself has to grow, and a den beyond 128 bits cannot be used at all. When shift is positive, the powers of ten only ask for more quotient digits, and schoolbook long division produces those one at a time from the remainder. An overflow of num is therefore not a real limit of the machine type, only a consequence of scaling num completely before dividing.

Take amount 10^21, times 1, over 3 and 18 decimals. The digits are 1, 1 and 3, and shift is 39. Today ScaleUp reaches 10^38, sees that this exceeds kWideMax / 10 and returns false, so GMP computes 39 threes. With the new code ScaleUp stops at the same 10^38 but returns 1, the power it could not apply. The division gives 38 threes with remainder 1, one further step gives 10 / 3 = 3 with remainder 1, and the remainder is below half of den. The result is the same 39 threes, without GMP.

With amount 2 * 10^21 the same steps give 38 sixes and remainder 2, then one more 6 and again remainder 2. Since 2 >= 3 - 2, the last digit is rounded up, which gives 38 sixes followed by a 7. This case matters because the rounding must look at the remainder after the last digit, not at the one left by the first division. The existing comparison of remainder with den - remainder stays, because it decides the half without doubling anything.

I considered a separate long-division function between WideQuotient and BigQuotient, but it would parse the same operands and repeat the same rounding. Having ScaleUp return the powers left over keeps one path: when nothing is left over, the loop does not run and the code is the plain division of today. Removing common factors from num and den first is another option, but it would not help 10^21 / 3, where there is nothing to cancel.

Each step multiplies the remainder by ten, so that product has to fit too. The remainder is always below den, hence den <= kWideMax / 10 is sufficient. The check on o.size() allows 38 digits, which can exceed that bound, so WideQuotient has to return false when digits are left over and den is larger. When nothing is left over, a 38-digit den remains acceptable, exactly as it is now.

The loop also needs a limit. Every step costs a 128-bit division and a 128-bit modulo, and an amount near the top of the extended range could ask for thousands of digits; there GMP is probably the better tool. I allow 64 digits beyond the scaled numerator. That number is a judgement and not a measured threshold, and it affects only which path does the work, never the result. If the remainder becomes zero early, the loop stops and the missing places are filled with zeros, which FromDigits moves into the exponent.

The quotient may now be longer than a Wide, so rounding up can no longer be an increment of a Wide. It has to carry through a digit string, and RoundedAtPower already contains precisely that carry. I move it into a helper, AddOne, and use it in both places. In RoundedAtPower the string has keep digits, so starting from its end is the same as starting from keep: 999 still becomes 1000, and an empty string still becomes 1. The empty string also occurs in WideQuotient, because WideDigits gives no digits for 0, so a quotient of 0 that rounds up gives 1 as before.

Callers should see no difference in values. amount_converter.cpp and worth_conversion.cpp both divide by DecimalOne(), so den starts as 1 and an overflowing num leaves remainder 0, which means that only zeros have to be appended. A quotient with a real tail needs another divisor. Ordinary amounts at two decimals probably fit completely already and run the same division as before.

Tests should fix the two ratios above digit for digit. They should also cover both sides of the limit: 10^84 / 3 at 18 decimals leaves 64 digits and stays on machine integers, while 10^85 / 3 leaves 65 and goes to GMP, and both must be nothing but threes. A divisor of 38 digits above kWideMax / 10 together with a large positive shift should match an independently computed quotient. For the shared carry, 9.995 rounded to two decimals must still give 10.

@@ -14,30 +14,49 @@
 // DecimalOf keeps this many significant digits.
 constexpr int kExtendedDigits = 18;
 
+// The most quotient digits WideQuotient works out one by one; GMP does longer ones.
+constexpr long kLongDivisionDigits = 64;
+
 constexpr Wide kWideMax = ~Wide{0};
 
-// Multiplies by 10^n; false on overflow.
-bool ScaleUp(Wide& w, long n) {
-  for (; n > 0; --n) {
-    if (w > kWideMax / 10) return false;
-    w *= 10;
-  }
-  return true;
-}
-
-// The 128-bit form of the ratio: num * 10^shift / den rounded half away from zero; false
-// when the operands do not fit.
+// Multiplies by 10^n, or by as many of these tens as fit; returns how many are left over.
+long ScaleUp(Wide& w, long n) {
+  for (; n > 0 && w <= kWideMax / 10; --n) w *= 10;
+  return n;
+}
+
+// Adds 1 to a run of decimal digits; a carry out of the first digit lengthens it.
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The 128-bit form of the ratio: num * 10^shift / den rounded half away from zero. The tens
+// that num has no room for become further quotient digits, by long division. False when the
+// operands do not fit or more than kLongDivisionDigits tens are left over.
 bool WideQuotient(const std::string& a, const std::string& t, const std::string& o, long shift,
                   std::string& digits) {
   if (a.size() + t.size() > kWideDigits || o.size() > kWideDigits) return false;
   Wide num = ToWide(a) * ToWide(t);
   Wide den = ToWide(o);
-  if (shift > 0 && !ScaleUp(num, shift)) return false;
-  if (shift < 0 && !ScaleUp(den, -shift)) return false;
-  Wide quotient = num / den;
-  const Wide remainder = num % den;
-  if (remainder >= den - remainder) ++quotient;  // half away from zero
-  digits = WideDigits(quotient);
+  if (ScaleUp(den, std::max(-shift, 0L)) > 0) return false;
+  long left = ScaleUp(num, std::max(shift, 0L));
+  // A further digit takes ten times the remainder, which is below den: that must fit too.
+  if (left > kLongDivisionDigits || (left > 0 && den > kWideMax / 10)) return false;
+  digits = WideDigits(num / den);
+  Wide remainder = num % den;
+  for (; left > 0 && remainder != 0; --left) {
+    remainder *= 10;
+    digits += static_cast<char>('0' + static_cast<unsigned>(remainder / den));
+    remainder %= den;
+  }
+  digits.append(static_cast<std::size_t>(left), '0');  // the division came out exact
+  if (remainder >= den - remainder) AddOne(digits);  // half away from zero
   return true;
 }
 
@@ -156,15 +175,7 @@
   if (dropped > size) return DecimalNumber();  // below a tenth of the unit
   const std::size_t keep = static_cast<std::size_t>(size - dropped);
   std::string digits = number.Digits().substr(0, keep);
-  if (number.Digits()[keep] >= '5') {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
+  if (number.Digits()[keep] >= '5') AddOne(digits);
   return DecimalNumber::FromDigits(number.IsNegative(), std::move(digits), static_cast<int>(unit));
 }
 
@@ -189,6 +200,7 @@
   }
   std::string digits;
   if (!WideQuotient(amount.Digits(), times.Digits(), over.Digits(), shift, digits)) {
+    // Too wide for 128 bits, or too long a quotient to work out digit by digit.
     digits = BigQuotient(amount.Digits(), times.Digits(), over.Digits(), shift);
   }
   return DecimalNumber::FromDigits(negative, std::move(digits), -decimals);
